The catalogue store can look an item up by its id alone, without naming a category. It promises the row that was stored first, so that what the device shows of a package has a steady name and thumbnail. The store tests do not check that promise, so an answer that drifts to another category would go unnoticed. Please cover the lookup for:

- an id held by two categories
- an id held by one
- an unknown id
- a repeated delivery
- an item that the grid list leaves out
- a replaced store file
- a store closed and opened again

Existing checks stay as they are.

The store keys its items by id and category together, so one package can have several rows. `searchWallpaperItemByIDInAnyCategory` takes only the id, and its declaration promises the item from whichever category has it, "the first one stored", for the package's name and thumbnail. That is a tie-break rule, and a tie-break is easily lost when a query is rewritten. If the ordering goes, the lookup still returns a valid item, only from the wrong category, and nothing fails loudly.

The grid test already stores id "1" in "a" and then in "other", and checks that each category lists its own row. It stops there: both calls name their category, so neither says which row answers when no category is given. The same setup can settle that with one more question. I expect "a", because "a" receives the item first.

That test also has a useful contrast in h1. The expected list for "a" is "h2,2,1,3", so h1 is stored but not listed. A lookup by id should not inherit the list's selection, since a package on the device may well be one that the grid passes over. Asking for h1 by id alone pins this down, and asking for the id "none" pins down the empty answer.

I want failures to say which row came back, not just that something differed. A small helper, `foundAnywhere`, joins the category tag and the name, and gives "-" when the optional is empty. An answer of "art/Second" where "zoo/First" is expected then explains itself. It also keeps each check to one line, and it never dereferences an empty optional, so a missing row gives a readable failure instead of undefined behaviour. It uses `std::optional` by name, so I include that header directly.

The central case needs tags chosen with care. In the grid test "a" is both the first category filled and the first one alphabetically, so a query that happened to walk an index on the tag would pass. In the new test I fill "zoo" before "art". For id "4525" the names are "First" in "zoo" and "Second" in "art". Sorting by tag gives "art/Second", and so does taking the latest insert, while the promised rule gives "zoo/First".

The same test asks before anything is stored, after the first insert and after the second. It also looks up "88", which is only in "art", to show that the lookup is not tied to the first category, and "452", which is a prefix of a stored id and must find nothing. For the thumbnail I compare the answer with the two rows read by id and category: it must equal the "zoo" row's `hThumbLocalpath` and differ from the "art" row's. A name from one row and a picture from another would be a mixture that the name check alone would miss.

Redelivery is the other way the order could be lost. The catalogue sends the same items again, and the store is meant to update a row in place. If an insert deleted the old row and wrote a new one, a redelivery to "zoo" would make that row the youngest, and the lookup would move to "art". So I redeliver to "art" first and expect "zoo/Dawn" to stand, then redeliver to "zoo" and expect "zoo/Dawn 2": the same category, with the new name. Marking the "art" row as downloaded must not change the answer either, because the declaration speaks of storage order and not of the download flag.

The test for unusable files has a gap that the lookup fills naturally. After the replacement it inserts a category and counts one, which exercises only the category table. Yet the file of the later schema is made with a `WallpaperItem` table that has the single column x, so the item table is the one that would suffer if the old file were still in use. For both files I now expect "-" for id "1" at first, then a successful insert, then "a/New". The messages carry `c.what`, like the neighbouring checks, so a failure names the kind of file.

The persistence test stores a category called "Kept", closes the store, opens the same path and expects the name back. Which category had an item first is also something the file must hold, and it would be lost if the order were kept in memory. I store id "5" as "Early" in "zoo" and as "Late" in "art" before the close, and expect "zoo/Early" after the opening. An insert into a third category, "air", then follows. It sorts before both other tags and arrives in a new session, and the answer should still be "zoo/Early". The comment there speaks of one name coming from disk, so I reword it to cover the item as well.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for broken files and for reopening, which is the longest part of those tests. A few checks where the situation already exists cost less and read better. The new behaviour of its own, the tie-break and redelivery, gets two tests with names that state the rule, because a failure there should point at the rule and not at the grid or the files.

I keep some expectations narrow on purpose. The declaration mentions the name and the thumbnail as the lookup's use, so I check those and the category, not the creation time, the length or the sequence. For the horizontal thumbnail I compare rows with each other and do not spell out the path, because the rule concerns which row answers, not how a path is stored. The items in the grid test have no name, and a missing name reads back as "0", hence the expected "a/0" there.

Nothing in the store itself has to change for this. The lookup probably orders by the position of the rows, and an update in place leaves that position alone, so the checks should hold with the program as it is. The existing expectations keep their values, including "h2,2,1,3" for the grid, the count of 1 after a replacement and "Kept" after reopening.

@@ -6,6 +6,7 @@
 #include "TalvoCoreData.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace talvopapers;
 
@@ -27,6 +28,12 @@
     std::string s;
     for (const auto& i : items) s += (s.empty() ? "" : ",") + i.itemID;
     return s;
+}
+
+// What the lookup by id alone finds, as "category/name", or "-" when no category has the id.
+std::string foundAnywhere(const std::string& itemID) {
+    std::optional<WallpaperItem> item = TalvoCoreData::searchWallpaperItemByIDInAnyCategory(itemID);
+    return item ? item->typeTag + "/" + item->name : std::string("-");
 }
 
 std::string typeNames(const std::vector<WallpaperType>& types) {
@@ -124,6 +131,11 @@
     EXPECT_EQ(ids(TalvoCoreData::searchWallpaperItemsArrayByTypeTag("a")), "h2,2,1,3");
     EXPECT_EQ(ids(TalvoCoreData::searchWallpaperItemsArrayByTypeTag("other")), "1");
     EXPECT_EQ(ids(TalvoCoreData::searchWallpaperItemsArrayByTypeTag("none")), "");
+    // The lookup by id alone finds h1 although the list leaves it out, and item 1 comes from "a",
+    // which had it first. The items have no name, which reads back as "0".
+    EXPECT_EQ(foundAnywhere("h1"), "a/0");
+    EXPECT_EQ(foundAnywhere("1"), "a/0");
+    EXPECT_EQ(foundAnywhere("none"), "-");
 }
 
 TEST_F(StoreTest, DownloadedFlagSurvivesARedeliveryAndIsPerCategory) {
@@ -139,6 +151,45 @@
     EXPECT_TRUE(TalvoCoreData::wallpaperZipHasDownloaded("4525", "live"));
     EXPECT_FALSE(TalvoCoreData::wallpaperZipHasDownloaded("4525", "new"));
     EXPECT_EQ(TalvoCoreData::searchWallpaperItemByID("4525", "live")->name, "Dawn 2");
+}
+
+// An item has a row in each category that lists it, and a lookup without a category answers with the
+// row stored first. "zoo" is filled before "art", so neither the order of the tags nor the latest
+// insert gives the right answer by chance.
+TEST_F(StoreTest, LookupByIdAloneAnswersWithTheFirstRowStored) {
+    EXPECT_EQ(foundAnywhere("4525"), "-");
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray(
+        {dict({{"id", "4525"}, {"name", "First"}, {"hThumbLocalpath", "wallpaper/first.jpg"}})}, "zoo"));
+    EXPECT_EQ(foundAnywhere("4525"), "zoo/First");
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray(
+        {dict({{"id", "4525"}, {"name", "Second"}, {"hThumbLocalpath", "wallpaper/second.jpg"}}),
+         dict({{"id", "88"}, {"name", "Only"}})},
+        "art"));
+    EXPECT_EQ(foundAnywhere("4525"), "zoo/First");
+    EXPECT_EQ(foundAnywhere("88"), "art/Only");
+    // The start of a stored id is not that id.
+    EXPECT_EQ(foundAnywhere("452"), "-");
+
+    // The thumbnail comes from the same row as the name.
+    auto anywhere = TalvoCoreData::searchWallpaperItemByIDInAnyCategory("4525");
+    auto first = TalvoCoreData::searchWallpaperItemByID("4525", "zoo");
+    auto second = TalvoCoreData::searchWallpaperItemByID("4525", "art");
+    ASSERT_TRUE(anywhere && first && second);
+    EXPECT_EQ(anywhere->hThumbLocalpath, first->hThumbLocalpath);
+    EXPECT_NE(anywhere->hThumbLocalpath, second->hThumbLocalpath);
+}
+
+TEST_F(StoreTest, RedeliveryKeepsTheRowFoundByIdAlone) {
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "4525"}, {"name", "Dawn"}})}, "zoo"));
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "4525"}, {"name", "Dusk"}})}, "art"));
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "4525"}, {"name", "Dusk 2"}})}, "art"));
+    EXPECT_EQ(foundAnywhere("4525"), "zoo/Dawn");
+    // The first row is updated in place: it takes the new name and stays the first.
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "4525"}, {"name", "Dawn 2"}})}, "zoo"));
+    EXPECT_EQ(foundAnywhere("4525"), "zoo/Dawn 2");
+    // A download marked in the other category does not move the answer there.
+    EXPECT_TRUE(TalvoCoreData::updateWallpaperItemWithZipDownloaded(true, "4525", "art"));
+    EXPECT_EQ(foundAnywhere("4525"), "zoo/Dawn 2");
 }
 
 TEST_F(StoreTest, ValuesAreDataNeverSQL) {
@@ -187,16 +238,28 @@
         EXPECT_EQ(TalvoCoreData::schemaVersion(), 1) << c.what;
         EXPECT_TRUE(TalvoCoreData::insertWallpaperTypes({dict({{"id", "1"}, {"show", "1"}})})) << c.what;
         EXPECT_EQ(TalvoCoreData::searchWallpaperTypeArray().size(), 1u) << c.what;
+        // The later schema has an item table of another shape, so items are tried as well.
+        EXPECT_EQ(foundAnywhere("1"), "-") << c.what;
+        EXPECT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "1"}, {"name", "New"}})}, "a"))
+            << c.what;
+        EXPECT_EQ(foundAnywhere("1"), "a/New") << c.what;
     }
 }
 
 TEST_F(StoreTest, RowsPersistAcrossOpenings) {
-    // Closing the store and opening the same file again means that the name has to come from disk.
+    // Closing the store and opening the same file again means that the names have to come from disk,
+    // and so does the knowledge of which category had an item first.
     std::string path = TalvoCoreData::storePath();
     ASSERT_TRUE(TalvoCoreData::insertWallpaperTypes({dict({{"id", "1"}, {"show", "1"}, {"name", "Kept"}})}));
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "5"}, {"name", "Early"}})}, "zoo"));
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "5"}, {"name", "Late"}})}, "art"));
     TalvoCoreData::closeStore();
     ASSERT_TRUE(TalvoCoreData::openStoreAtPath(path));
     EXPECT_EQ(typeNames(TalvoCoreData::searchWallpaperTypeArray()), "Kept");
+    EXPECT_EQ(foundAnywhere("5"), "zoo/Early");
+    // A row added after the reopening comes behind those already in the file.
+    ASSERT_TRUE(TalvoCoreData::insertWallpaperItemsWithListArray({dict({{"id", "5"}, {"name", "Latest"}})}, "air"));
+    EXPECT_EQ(foundAnywhere("5"), "zoo/Early");
 }
 
 }  // namespace
